The property list checks in the fuzz findings tests pin each fault on too narrow an input. The refusal of a binary key that holds NUL is tried with the NUL in the middle only. The repair of bytes that are not UTF-8 is tried for XML data only, and its JSON is merely checked to be writable. Cover a NUL at the start, at the end and alone in the key, an XML string with a stray byte, and binary data values, and compare the JSON text exactly, so that a partial regression fails here.

The two property list tests each hold on to one input. The NUL test opens a binary document whose key is "a\0b", expects a refusal whose message contains "key", and expects scan_bytes to give an "error" member. The data test opens an XML document with one stray 0xFF byte in a data element. Both are sound, but each leaves close neighbours of its input untried.

For the key, the position of the NUL matters to the way a check could go wrong. A check that looks only between the first and last characters would still refuse "a\0b" and let "ab\0" through. One that treats a key starting with NUL as an empty key would also pass today's test. I therefore want the same three expectations for "a\0b", "\0ab", "ab\0" and a key that is a single NUL.

The present test has a good habit: it first opens the same document with the ordinary key "ab", to show that the bytes are well formed. With several keys of different lengths, one such control no longer speaks for every document. So I keep the "ab" control and, inside the loop, give each key a twin in which std::replace turns NUL into 'x'. For "a\0b" the twin is "axb", which must open and write as {"axb": 5}. For the single NUL the twin is "x". The twin and the refused document then differ only in the NUL byte, so a refusal cannot come from a wrong offset or marker in the builder.

The data finding has a different gap. It concerns text that is not UTF-8 reaching the JSON writer, which refuses such text, and the test covers it only in the XML form. In the binary form a data object holds raw bytes, which are far more likely not to be UTF-8. PlistNode promises Base64 text for data in either form, so that promise is what the binary case should pin down.

The builder stands in the way of that case, because binary_dict_with_key always writes the object 0x10 0x05, the integer 5, as its value. I could write a second builder for data values, but it would repeat the offset table and the trailer, which are the parts that are easy to get wrong. An optional value parameter that defaults to those same two bytes is smaller. Calls that pass only a key produce exactly the bytes they produce now, since the offsets are already computed from out.size().

The key's marker byte is now composed in place as 0x50 | key.size(), and a data object needs the same shape with 0x40. I move that into short_object, which takes the marker and the bytes. The low half of the marker holds the size, and the value 15 means that the size is stored separately, so the helper is limited to 14 bytes. Its comment says so. The longest content here is three bytes, so supporting the longer form would be code without a use.

Take the data bytes FF FE under the key "ab". The key object starts at offset 11 and the value object at 14. Today the builder can only put 10 05 there, with the offset table at 16, and the document reads as the integer 5. With the value given, offset 14 holds 42 FF FE, the table starts at 17, and the value should read as data with the text "//4=". Its JSON is then {"ab": "//4="}. The other cases are "ABC", which gives the "QUJD" that the XML test already expects, 00 01, which gives "AAE=", and 00 01 FF, which gives "AAH/". Between them they cover padding, an embedded NUL and bytes that are not UTF-8.

On the XML side I add a string element holding "Caf" and a 0xFF byte beside the two data elements. The data test already shows that a document with such a byte opens, and the text of strings follows the same replacement rule, so the expected text is "Caf" followed by U+FFFD. It belongs in the same document because the fault is the same one: text that cannot be written as JSON.

The last expectation of that test only asks whether to_json_text succeeds. It would still pass if the data were dropped or replaced with an empty string on the way to JSON. Comparing the whole text is stricter, and it includes success, so nothing is lost by replacing the boolean check. The writer's layout is fixed, with ", " between members, ": " after keys and members in document order, which makes an exact comparison safe.

Several checks now need the JSON of a whole document, so I add json_of. When writing fails it returns "not written: " with the error message instead of reading a value that is not there. Such a text can never equal the expected object, so EXPECT_EQ fails and prints the reason. Both loops use SCOPED_TRACE, with PrintToString for the keys because they contain NUL, so a failure names the input that caused it.

I leave out a NUL inside a binary string value. The comment in the test speaks of keys, and I know of no stated rule for values, so an expectation there would be a guess. The only new include is algorithm, for std::replace, and these tests should pass with the readers as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,15 +24,27 @@
     return out;
 }
 
-// A binary property list of one dictionary {key: 5}, the key written as an ASCII string object.
-std::string binary_dict_with_key(const std::string& key) {
+// The JSON text of a whole document, or why it could not be written.
+std::string json_of(const PlistDocument& document) {
+    const Result<std::string> text = to_json_text(document.root()->to_json());
+    return text ? text.value() : "not written: " + text.error().message;
+}
+
+// A binary object whose marker byte (0x40 data, 0x50 ASCII string) holds its size in the low
+// half: at most 14 bytes, as 15 there says that the size is stored separately.
+std::string short_object(std::size_t marker, const std::string& bytes) {
+    return static_cast<char>(marker | bytes.size()) + bytes;
+}
+
+// A binary property list of one dictionary {key: value}, the key written as an ASCII string
+// object. `value` is the value's whole object, marker included: the integer 5 unless given.
+std::string binary_dict_with_key(const std::string& key, const std::string& value = "\x10\x05") {
     std::string out = "bplist00";
     out += "\xD1\x01\x02";  // object 0 at 8: dictionary, key object 1, value object 2
     const auto key_at = static_cast<char>(out.size());
-    out.push_back(static_cast<char>(0x50 | key.size()));
-    out += key;
+    out += short_object(0x50, key);
     const auto value_at = static_cast<char>(out.size());
-    out += "\x10\x05";
+    out += value;
     const std::uint64_t table = out.size();
     out.push_back('\x08');
     out.push_back(key_at);
@@ -45,25 +58,67 @@
     Result<PlistDocument> plain = PlistDocument::open(binary_dict_with_key("ab"));
     ASSERT_TRUE(plain) << plain.error().message;
     ASSERT_TRUE(plain.value().root()->find("ab").has_value());
+    EXPECT_EQ(json_of(plain.value()), "{\"ab\": 5}");
 
-    // libplist reads it but aborts the process when such a key is read.
-    Result<PlistDocument> nul = PlistDocument::open(binary_dict_with_key(std::string("a\0b", 3)));
-    ASSERT_FALSE(nul);
-    EXPECT_NE(nul.error().message.find("key"), std::string::npos);
-    const ScanResult scanned = scan_bytes(binary_dict_with_key(std::string("a\0b", 3)), {});
-    EXPECT_NE(scanned.find("error"), nullptr);
+    // libplist reads the document but aborts the process when such a key is read. The NUL may
+    // stand anywhere in the key.
+    for (const std::string& key : {std::string("a\0b", 3), std::string("\0ab", 3),
+                                   std::string("ab\0", 3), std::string("\0", 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        // With an ordinary character in place of the NUL, the same bytes read.
+        std::string twin = key;
+        std::replace(twin.begin(), twin.end(), '\0', 'x');
+        Result<PlistDocument> ordinary = PlistDocument::open(binary_dict_with_key(twin));
+        ASSERT_TRUE(ordinary) << ordinary.error().message;
+        EXPECT_EQ(json_of(ordinary.value()), "{\"" + twin + "\": 5}");
+
+        const std::string bytes = binary_dict_with_key(key);
+        Result<PlistDocument> nul = PlistDocument::open(bytes);
+        ASSERT_FALSE(nul);
+        EXPECT_NE(nul.error().message.find("key"), std::string::npos);
+        const ScanResult scanned = scan_bytes(bytes, {});
+        EXPECT_NE(scanned.find("error"), nullptr);
+    }
 }
 
 TEST(FuzzFindings, DataTextThatIsNotUtf8WritesAsJson) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>Name</key><data>AAE\xFF</data><key>Artist</key><data>QUJD</data></dict></plist>";
+        "<key>Name</key><data>AAE\xFF</data><key>Artist</key><data>QUJD</data>"
+        "<key>Album</key><string>Caf\xFF</string></dict></plist>";
     Result<PlistDocument> doc = PlistDocument::open(xml);
     ASSERT_TRUE(doc) << doc.error().message;
     const PlistNode name = *doc.value().root()->find("Name");
     EXPECT_EQ(name.text(), "AAE\xEF\xBF\xBD");  // the stray byte becomes U+FFFD
     EXPECT_EQ(doc.value().root()->find("Artist")->text(), "QUJD");
-    EXPECT_TRUE(to_json_text(doc.value().root()->to_json()));
+    EXPECT_EQ(doc.value().root()->find("Album")->text(), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(json_of(doc.value()),
+              "{\"Name\": \"AAE\xEF\xBF\xBD\", \"Artist\": \"QUJD\", "
+              "\"Album\": \"Caf\xEF\xBF\xBD\"}");
+}
+
+// The binary form holds the bytes themselves; they read as the Base64 text of the XML form.
+TEST(FuzzFindings, BinaryDataThatIsNotUtf8WritesAsJson) {
+    struct Case {
+        std::string bytes;
+        std::string base64;
+    };
+    const Case cases[] = {
+        {"ABC", "QUJD"},
+        {"\xFF\xFE", "//4="},
+        {std::string("\x00\x01", 2), "AAE="},
+        {std::string("\x00\x01\xFF", 3), "AAH/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        Result<PlistDocument> doc =
+            PlistDocument::open(binary_dict_with_key("ab", short_object(0x40, c.bytes)));
+        ASSERT_TRUE(doc) << doc.error().message;
+        const PlistNode value = *doc.value().root()->find("ab");
+        EXPECT_TRUE(value.is(PlistKind::Data));
+        EXPECT_EQ(value.text(), c.base64);
+        EXPECT_EQ(json_of(doc.value()), "{\"ab\": \"" + c.base64 + "\"}");
+    }
 }
 
 }  // namespace
